The quantity control's tests work almost entirely in steps of one. A step greater than one gets a few table rows and a short tail in one control test, and nothing makes the control from a create record. Goods sold in bundles depend on this behaviour, so a rounding mistake could go unnoticed. Please cover multi-unit steps properly: the clamp and arrow rules over a range of small steps, and the control itself when it is created with a step, moved by its arrows, typed into between steps, and reconfigured by the page. Existing checks must stay.

The table in ClampArrowsAndTypedNumbers holds the rules for the quantity control: each row gives a value, a step and a maximum, then the expected clamp, up and down results. Around the place I care about, {7, 5, 20, 5, 10, 5} is the only row whose value lies between two steps, and {25, 5, 20, 20, 20, 20} covers a value above the maximum. The neighbouring rows, such as {9, 1, 10, 9, 10, 8}, use a step of 1, where rounding cannot show at all.

A step of 1 hides most of what can go wrong. Every integer is a multiple of 1, so a clamp that forgot to round down would still pass those rows. The same holds for an arrow that added one instead of the step. Only steps above 1 tell the correct rule from those mistakes, so that is where the extra cases belong.

The control test has the same imbalance. It leaves the edit, checks that the text becomes "10", and only then sends VN_QUANTITY_MSG_SET_STEP with 5 and types "7". After that it presses the down arrow at the step and expects silence. No arrow press with a step of 5 ever changes the value there, so the notifications and the displayed text of a larger step go unchecked.

The header also declares VnQuantityParam with step, maximum and value, next to VnQuantityProc. That record is presumably how the pages that sell in bundles configure the control when they create it. No test passes one. I want the step to arrive that way in at least one test and by message in another, because the two routes probably run through different code.

I start with more rows in the table, beside the existing step-five ones. {3, 5, 20} gives 5 for all three results, because 3 is below the step and 3 + 5 = 8 rounds to 5. {10, 5, 20} gives 10, 15 and 5, the plain case of moving one whole step. {19, 5, 20} gives 15, 20 and 10: the clamp rounds down, 24 is cut to the maximum, and 14 rounds to 10.

Two rows take a maximum that is not a multiple of the step. With {11, 5, 12} the clamp is 10, the up arrow reaches 16 and is cut to 12, and the down arrow reaches 6 and rounds to 5. With {14, 5, 12} the clamp is 12, which follows the table's own remark that a value above the maximum becomes the maximum, unrounded. A last row, {0, 5, 3}, expects 3 throughout, since a maximum below the step wins over the step.

Rows alone only pin down the numbers someone thought of, so I also sweep the three functions over steps 0 to 6, maxima of one to four steps, and every value from 0 to two steps past the maximum. For each combination the clamp must be a multiple of the step, at least the step and at most the maximum, and clamping it again must change nothing. For values between the step and the maximum it must also lie less than one step below the value, which rules out rounding up or dropping too far.

The arrows are stated in terms of the clamp: up is the clamp of the value plus one step, and down is the clamp of the value less one step, or of the step itself when the value is not above it. This matches the existing rows: for 7 in steps of 5, 12 becomes 10 and 2 becomes 5. I could write a second implementation of the rounding in the test and compare against it, but that would tend to repeat the same mistake in both places, whereas the properties are easy to check by reading.

The sweep deliberately uses only maxima that are whole multiples of the step. When the maximum is 12 and the step is 5, the existing checks do not settle whether clamping exactly 12 gives 12 or 10, and I do not want a test to invent that answer. The two rows with a maximum of 12 stay clear of that value. A step of 0 is included, and the sweep treats it as 1, in line with the header's statement.

For the control I need small helpers in the fixture. MakeQuantity creates the recording owner and a control under it from a VnQuantityParam, so each test can state its step, maximum and value in one place. Arrow gets a times parameter that defaults to 1, so the present calls keep their meaning. Blur sends the edit's CTL_EDIT_NOTIFY_BLUR, and the existing test that spelled out that notification uses it too, with the same frame and the same code.

The first control test creates {5, 20, 10} and expects the value 10, the text "10" and no notification. Three up presses must report 15 and 20 only, because the third is already at the maximum. Four down presses must then report 15, 10 and 5, with the fourth silent at the step. Checking the list of notified values, rather than just the final value, catches a skipped step and a redundant notification alike.

The typing test starts from the same record. Typing "17" must hold 15 while the edit still shows "17", since the control does not rewrite the text under the player's cursor. Then "3" gives 5 and "99" gives 20, and only leaving the edit turns "99" into "20". After typing "7", an up press must give 10 and show it, which checks that an arrow replaces unrounded text. I keep to typed numbers that change the value, because the existing checks do not say whether typing an equivalent number notifies again.

The last test configures the control by message, as the page does. It sets a maximum of 30, a step of 10 and a value of 20, then lowers the maximum to 10 and expects the value to follow, all without notifying the owner. A step of 0 must then behave as 1, so one up and two down presses from 10 report 11, 10 and 9. Finally a step of 5 with a maximum of 3 must hold 3 and ignore both arrows.

None of this changes the program; it describes behaviour that the header comments and the present checks already state. The existing rows and expectations all remain, and only the description at the top of the file needs new wording so that it mentions the sweep and the larger steps. If one of the new checks did fail, the SCOPED_TRACE in the sweep would print the value, step and maximum, which is enough to reproduce the case by hand.

@@ -1,5 +1,6 @@
-// The quantity control's clamp, arrows and typed numbers as a table, the control's notifications
-// (none at the limits, none for the page's own settings), and the item entry's icon and name flags.
+// The quantity control's clamp, arrows and typed numbers as a table and swept over small steps, the
+// control's notifications (none at the limits, none for the page's own settings) in steps of one and
+// of several, and the item entry's icon and name flags.
 #include "Engine/Controls/Ctl.h"
 #include "Game/Item/ItemCli.h"
 #include "Game/Ui/Controls/UiCtlSpin.h"
@@ -22,6 +23,12 @@
         {0, 1, 10, 1, 1, 1},      // "0" becomes the step
         {7, 5, 20, 5, 10, 5},     // 7 + 5 = 12 -> 10; 7 - 5 = 2 -> 5
         {25, 5, 20, 20, 20, 20},  // above the maximum: the maximum, unrounded
+        {3, 5, 20, 5, 5, 5},      // below the step: the step; 3 + 5 = 8 -> 5
+        {10, 5, 20, 10, 15, 5},   // a whole number of steps moves by one step
+        {19, 5, 20, 15, 20, 10},  // 19 + 5 = 24 -> 20; 19 - 5 = 14 -> 10
+        {11, 5, 12, 10, 12, 5},   // a maximum between steps: 16 -> 12; 6 -> 5
+        {14, 5, 12, 12, 12, 5},   // above such a maximum: the maximum; 9 -> 5
+        {0, 5, 3, 3, 3, 3},       // the maximum wins over a larger step
         {9, 1, 10, 9, 10, 8},     // ordinary steps
         {10, 1, 10, 10, 10, 9},   // up at the maximum stays
         {1, 1, 10, 1, 2, 1},      // down at the step stays
@@ -55,6 +62,32 @@
         EXPECT_EQ(t.value, VnQuantityParse(t.text)) << std::u16string(t.text).size();
 }
 
+// Where the maximum is a whole number of steps, the clamp gives whole steps only, and the arrows
+// give the clamp of the value one step away.
+TEST(VnQuantityRulesTest, WholeStepsUpToTheMaximum) {
+    for (uint32_t step = 0; step <= 6; ++step) {
+        const uint32_t unit = step ? step : 1;
+        for (uint32_t steps = 1; steps <= 4; ++steps) {
+            const uint32_t maximum = unit * steps;
+            for (uint32_t value = 0; value <= maximum + 2 * unit; ++value) {
+                SCOPED_TRACE(::testing::Message() << value << " " << step << " " << maximum);
+                const uint32_t held = VnQuantityClamp(value, step, maximum);
+                EXPECT_EQ(0u, held % unit);
+                EXPECT_GE(held, unit);
+                EXPECT_LE(held, maximum);
+                if (value >= unit && value <= maximum) {
+                    EXPECT_LE(held, value);
+                    EXPECT_LT(value - held, unit);
+                }
+                EXPECT_EQ(held, VnQuantityClamp(held, step, maximum));
+                const uint32_t lower = value > unit ? value - unit : unit;
+                EXPECT_EQ(VnQuantityClamp(value + unit, step, maximum), VnQuantityUp(value, step, maximum));
+                EXPECT_EQ(VnQuantityClamp(lower, step, maximum), VnQuantityDown(value, step, maximum));
+            }
+        }
+    }
+}
+
 TEST(VnItemRulesTest, CornerMarkerOnlyForPlacedEquippedOrSetItems) {
     EXPECT_EQ(0x42u, VnItemImageFlags(true, true));
     EXPECT_EQ(2u, VnItemImageFlags(true, false));
@@ -95,6 +128,11 @@
         s_vnItemNotified.clear();
         s_vnItemNameFlags.clear();
     }
+    // A control made from a create record, under an owner that records its notifications.
+    HFrame MakeQuantity(VnQuantityParam param) {
+        const HFrame owner = Control(VnItemTestOwnerProc, 0, {0, 0, 200, 100});
+        return Control(VnQuantityProc, 0, {0, 0, 80, 20}, &param, owner, 5);
+    }
     std::u16string EditText(HFrame control) {
         char16_t text[16] = {};
         CtlEditGetText(FrameGetChild(control, VN_QUANTITY_CHILD_EDIT), text, 16);
@@ -105,8 +143,14 @@
         CtlEditSetText(edit, text);
         FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
     }
-    void Arrow(HFrame control, uint32_t code) {
-        FrameNotify(FrameGetChild(control, VN_QUANTITY_CHILD_SPINNER), code, nullptr, nullptr);
+    void Blur(HFrame control) {
+        const HFrame edit = FrameGetChild(control, VN_QUANTITY_CHILD_EDIT);
+        FrameNotify(edit, CTL_EDIT_NOTIFY_BLUR, nullptr, nullptr);
+    }
+    void Arrow(HFrame control, uint32_t code, uint32_t times = 1) {
+        const HFrame spinner = FrameGetChild(control, VN_QUANTITY_CHILD_SPINNER);
+        for (uint32_t i = 0; i < times; ++i)
+            FrameNotify(spinner, code, nullptr, nullptr);
     }
 };
 
@@ -138,13 +182,72 @@
     Type(q, u"25");
     EXPECT_EQ((std::vector<uint32_t>{1, 10}), s_vnItemNotified);
     EXPECT_EQ(u"25", EditText(q));
-    FrameNotify(FrameGetChild(q, VN_QUANTITY_CHILD_EDIT), CTL_EDIT_NOTIFY_BLUR, nullptr, nullptr);
+    Blur(q);
     EXPECT_EQ(u"10", EditText(q));
     SendValue(q, VN_QUANTITY_MSG_SET_STEP, 5);
     Type(q, u"7");
     EXPECT_EQ(5u, VnQuantityGet(q));
     s_vnItemNotified.clear();
     Arrow(q, UI_CTL_SPIN_NOTIFY_DOWN);  // at the step: nothing
+    EXPECT_TRUE(s_vnItemNotified.empty());
+}
+
+TEST_F(VnItemTest, QuantityArrowsMoveByTheCreateRecordsStep) {
+    const HFrame q = MakeQuantity({5, 20, 10});
+    EXPECT_EQ(10u, VnQuantityGet(q));
+    EXPECT_EQ(u"10", EditText(q));
+    EXPECT_TRUE(s_vnItemNotified.empty());
+    Arrow(q, UI_CTL_SPIN_NOTIFY_UP, 3);  // the third is at the maximum: nothing
+    EXPECT_EQ((std::vector<uint32_t>{15, 20}), s_vnItemNotified);
+    EXPECT_EQ(u"20", EditText(q));
+    s_vnItemNotified.clear();
+    Arrow(q, UI_CTL_SPIN_NOTIFY_DOWN, 4);  // the fourth is at the step: nothing
+    EXPECT_EQ((std::vector<uint32_t>{15, 10, 5}), s_vnItemNotified);
+    EXPECT_EQ(u"5", EditText(q));
+}
+
+TEST_F(VnItemTest, QuantityTypedBetweenStepsRoundsDown) {
+    const HFrame q = MakeQuantity({5, 20, 10});
+    Type(q, u"17");
+    EXPECT_EQ(15u, VnQuantityGet(q));
+    EXPECT_EQ(u"17", EditText(q));
+    Type(q, u"3");
+    Type(q, u"99");
+    EXPECT_EQ((std::vector<uint32_t>{15, 5, 20}), s_vnItemNotified);
+    EXPECT_EQ(u"99", EditText(q));
+    Blur(q);
+    EXPECT_EQ(20u, VnQuantityGet(q));
+    EXPECT_EQ(u"20", EditText(q));
+    // An arrow replaces the typed text without waiting for the blur.
+    Type(q, u"7");
+    Arrow(q, UI_CTL_SPIN_NOTIFY_UP);
+    EXPECT_EQ(10u, VnQuantityGet(q));
+    EXPECT_EQ(u"10", EditText(q));
+}
+
+TEST_F(VnItemTest, QuantityFollowsThePagesStepAndMaximum) {
+    const HFrame q = MakeQuantity({1, 1, 1});
+    SendValue(q, VN_QUANTITY_MSG_SET_MAX, 30);
+    SendValue(q, VN_QUANTITY_MSG_SET_STEP, 10);
+    SendValue(q, VN_QUANTITY_MSG_SET, 20);
+    EXPECT_EQ(20u, VnQuantityGet(q));
+    EXPECT_EQ(u"20", EditText(q));
+    SendValue(q, VN_QUANTITY_MSG_SET_MAX, 10);
+    EXPECT_EQ(10u, VnQuantityGet(q));
+    SendValue(q, VN_QUANTITY_MSG_SET_MAX, 30);
+    SendValue(q, VN_QUANTITY_MSG_SET_STEP, 0);  // counts as 1
+    EXPECT_TRUE(s_vnItemNotified.empty());
+    Arrow(q, UI_CTL_SPIN_NOTIFY_UP);
+    Arrow(q, UI_CTL_SPIN_NOTIFY_DOWN, 2);
+    EXPECT_EQ((std::vector<uint32_t>{11, 10, 9}), s_vnItemNotified);
+
+    // A maximum below the step: the value stays at the maximum.
+    s_vnItemNotified.clear();
+    SendValue(q, VN_QUANTITY_MSG_SET_STEP, 5);
+    SendValue(q, VN_QUANTITY_MSG_SET_MAX, 3);
+    EXPECT_EQ(3u, VnQuantityGet(q));
+    Arrow(q, UI_CTL_SPIN_NOTIFY_UP);
+    Arrow(q, UI_CTL_SPIN_NOTIFY_DOWN);
     EXPECT_TRUE(s_vnItemNotified.empty());
 }
 
